The triangle rasteriser draws into 16-bit and 32-bit images, but several tests of which pixels a triangle covers use a 32-bit destination only. A 16-bit draw that covered the wrong pixels or read the wrong texels could pass them unnoticed. Please have the worked example, the vertex order test, the table of coverage cases, the full draw area test, the clipped span test and the texel bounds test check both destination formats, with the same expected pixels for each. A failed check should say which format it was. The existing 32-bit checks must stay as strict as they are.

MemImg_RasterTriangle writes into a 16-bit or a 32-bit MEMIMG, and it chooses a pixel kernel per call, partly from the destination format. Which pixels a triangle covers should not depend on that choice. The flat coverage checks, however, go through FlatCoverage, which creates its destination with format index 1. The worked example, the clipped span test and the texel bounds test create their own images, also with format index 1. None of these checks draws into a 16-bit image.

That gap matters because the kernel is where coverage could go wrong for one format alone. A 16-bit kernel has to step the destination by two bytes per pixel and end the span at the same column as the 32-bit one. If it dropped the last pixel of a span, or wrote one too many, these tests would still pass. I have no sign that it does so. The point is that the tests claim a rule for the rasteriser and check it for only one of its two formats.

The simplest remedy is to make the format an argument of FlatCoverage and to loop over both formats in the tests. The loop needs a shared list, so I add a small array, kDestFormats, that holds MEMIMG_FORMAT_16BIT and MEMIMG_FORMAT_32BIT. Both names are already declared in mem_img.h, which the test support header includes. The single-channel formats do not belong in the list, because this is a list of formats that the rasteriser draws into.

I considered a default value for the new argument, which would keep the existing calls valid. I prefer to make it required and to place it before the width and height. A default of 32-bit would let the next coverage test skip the 16-bit format silently, which is the present weakness again. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The width and height keep their defaults of 16.

A second option is a value-parameterised fixture, so that each format becomes its own test. That would also change the names of the tests and would force the whole fixture, or a second one beside it, to carry a parameter. Plain loops match the way this file already walks its cases and its coordinates, and the cost of that choice is small. It does mean that a failure must report the format itself, so each check inside a loop adds the format index to its message.

The fill colour needs care. FlatCoverage passes 0xFFFFFFFF, and the rasteriser's header describes the colour as a pixel value of the destination's format. That value is no 16-bit pixel, because it has bits above the low 16. I therefore pass 0xFFFF for the 16-bit destination and keep 0xFFFFFFFF for the 32-bit one. The coverage test then does not rest on how excess colour bits are treated, which is a separate question. Both values are non-zero, so the scan for written pixels works unchanged.

The worked example needs the same kind of care for its texels. Each texel is 0x01000000 combined with the row in bits 8 and up and the column in the low byte. The high bit guarantees that no texel is 0, since 0 means unwritten in the scan that follows. Image::Set copies only as many bytes as the pixel has, so in a 16-bit source that marker would be lost. Texel (0, 0) would be stored as 0, and pixel (1, 1) would look as if it had never been drawn.

I therefore choose the marker by format: 0x01000000 for 32-bit and 0x8000 for 16-bit. With the 4 by 3 source the largest row is 2 and the largest column is 3, so the 16-bit texels run from 0x8000 to 0x8203 and the marker never collides with the coordinates. Using 0x8000 for both formats would be shorter, but the 32-bit check would then no longer show that the fourth byte of the texel arrives in the destination. The existing check must not become weaker.

Take pixel (3, 2) of the worked example, which maps to texel (2, 1). Today the test draws it once and expects 0x01000102. With the loop, the 32-bit pass expects 0x01000102 again and the 16-bit pass expects 0x8102. Pixel (5, 1) is covered by the flat triangle but reads u = 4, so the textured draw leaves it out in both passes. The expected set of written pixels is therefore the same ten for each format.

The clipped span test and the texel bounds test need no such choice. The first uses texels 0x100 to 0x10F, and the second fills its source with 0x0000FF, so all of these values fit in 16 bits. For example, pixel (5, 0) of the clipped span must read 0x105 in either format, while columns 0 to 4 stay 0. In both tests the source and the destination take the same format, because the rasteriser refuses a pair whose formats differ. Each pass creates fresh images, so nothing drawn in the first format can satisfy the second.

The draw area and the vertices do not depend on the format, so they stay outside the loops. I rely on the fixture's copy mode and white draw-bright colour, under which a 16-bit pixel should reach the destination unchanged. Tests whose expected values come from blend arithmetic are a different matter. A 16-bit pixel has narrower channels, so those values would probably have to be worked out separately, and I leave such tests alone.

What the tests should pin down is that one expected set holds for both formats. For this reason the expected sets are not computed per format: the vertex order test compares every permutation with the same rows, and the table of cases keeps one set per triangle. The empty cases gain from this too, since a collinear triangle must now write nothing into a 16-bit image either. No production code changes, and each existing 32-bit comparison keeps its expected value.

@@ -17,10 +17,14 @@
 
 class RasterTriangle : public triangle_test::TriangleTest {};
 
-// The pixels of a 32-bit destination that a flat triangle writes (the destination starts at 0).
-Pixels FlatCoverage(const std::array<MEMIMG_VERTEX, 3>& v, int width = 16, int height = 16) {
-  Image dest(width, height, 1);
-  MemImg_RasterTriangle(dest.get(), nullptr, v.data(), 0, nullptr, 0xFFFFFFFF);
+// The destination formats the rasteriser draws into; coverage is the same for both.
+constexpr int kDestFormats[] = {MEMIMG_FORMAT_16BIT, MEMIMG_FORMAT_32BIT};
+
+// The pixels of a destination of the format that a flat triangle writes (the destination starts at 0).
+Pixels FlatCoverage(const std::array<MEMIMG_VERTEX, 3>& v, int formatIndex, int width = 16, int height = 16) {
+  Image dest(width, height, formatIndex);
+  const uint32_t white = formatIndex == MEMIMG_FORMAT_16BIT ? 0xFFFFu : 0xFFFFFFFFu;
+  MemImg_RasterTriangle(dest.get(), nullptr, v.data(), 0, nullptr, white);
   Pixels out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -39,21 +43,26 @@
 // pixel (x, y) to texel (x - 1, y - 1), and pixel (5, 1) reads u = 4 and fails the texel test.
 TEST_F(RasterTriangle, WorkedExampleCoversElevenPixelsAndWritesTen) {
   const std::array<MEMIMG_VERTEX, 3> v{{{1, 1, 0, 0}, {5, 1, 4, 0}, {1, 4, 0, 3}}};
-  EXPECT_EQ(FlatCoverage(v), Rows({{1, 1, 5}, {2, 1, 4}, {3, 1, 2}}));
-
-  Image src(4, 3, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.Set(x, y, 0x01000000u | uint32_t(y << 8 | x));
-  Image dest(8, 8, 1);
-  MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
-  Pixels written;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (dest.Get(x, y) == 0) continue;
-      written.insert({x, y});
-      EXPECT_EQ(dest.Get(x, y), 0x01000000u | uint32_t((y - 1) << 8 | (x - 1))) << x << "," << y;
-    }
-  EXPECT_EQ(written, Rows({{1, 1, 4}, {2, 1, 4}, {3, 1, 2}}));
+  for (int format : kDestFormats) {
+    EXPECT_EQ(FlatCoverage(v, format), Rows({{1, 1, 5}, {2, 1, 4}, {3, 1, 2}})) << "format " << format;
+
+    // A bit above the coordinates, within the pixel, so that no texel is 0.
+    const uint32_t mark = format == MEMIMG_FORMAT_16BIT ? 0x8000u : 0x01000000u;
+    Image src(4, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) src.Set(x, y, mark | uint32_t(y << 8 | x));
+    Image dest(8, 8, format);
+    MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
+    Pixels written;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (dest.Get(x, y) == 0) continue;
+        written.insert({x, y});
+        EXPECT_EQ(dest.Get(x, y), mark | uint32_t((y - 1) << 8 | (x - 1)))
+            << x << "," << y << ", format " << format;
+      }
+    EXPECT_EQ(written, Rows({{1, 1, 4}, {2, 1, 4}, {3, 1, 2}})) << "format " << format;
+  }
 }
 
 TEST_F(RasterTriangle, EveryVertexOrderCoversTheSamePixels) {
@@ -61,7 +70,7 @@
   const Pixels expected = Rows({{1, 1, 5}, {2, 1, 4}, {3, 1, 2}});
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
   do {
-    EXPECT_EQ(FlatCoverage(v), expected);
+    for (int format : kDestFormats) EXPECT_EQ(FlatCoverage(v, format), expected) << "format " << format;
   } while (std::next_permutation(v.begin(), v.end(),
                                  [](auto& a, auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }));
 }
@@ -88,7 +97,9 @@
       {"flat bottom from above the image", {{{2, -3, 0, 0}, {0, 3, 0, 0}, {4, 3, 0, 0}}},
        Rows({{0, 1, 3}, {1, 1, 3}, {2, 1, 3}, {3, 0, 4}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlatCoverage(c.v), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (int format : kDestFormats)
+      EXPECT_EQ(FlatCoverage(c.v, format), c.expected) << c.name << ", format " << format;
 }
 
 // A middle vertex on the left below a top vertex above the image: the left edge's switch reloads y from the
@@ -109,29 +120,34 @@
   Pixels expected;
   for (int y = 2; y < 7; ++y)
     for (int x = 3; x < 9; ++x) expected.insert({x, y});
-  EXPECT_EQ(FlatCoverage(v), expected);
+  for (int format : kDestFormats) EXPECT_EQ(FlatCoverage(v, format), expected) << "format " << format;
 }
 
 // Left of the area, u and v are computed for the area's first column, not stepped from the edge.
 TEST_F(RasterTriangle, ClippedSpanStartsWithTheMappingOfTheAreaColumn) {
-  Image src(16, 1, 1);
-  for (int x = 0; x < 16; ++x) src.Set(x, 0, 0x100u + uint32_t(x));
-  Image dest(16, 4, 1);
   SetArea(5, 0, 16, 4);
   const std::array<MEMIMG_VERTEX, 3> v{{{0, 0, 0, 0}, {16, 0, 16, 0}, {0, 4, 0, 0}}};
-  MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.Get(x, 0), 0u);
-  for (int x = 5; x < 16; ++x) EXPECT_EQ(dest.Get(x, 0), 0x100u + uint32_t(x)) << x;
+  for (int format : kDestFormats) {
+    Image src(16, 1, format);
+    for (int x = 0; x < 16; ++x) src.Set(x, 0, 0x100u + uint32_t(x));
+    Image dest(16, 4, format);
+    MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.Get(x, 0), 0u) << x << ", format " << format;
+    for (int x = 5; x < 16; ++x) EXPECT_EQ(dest.Get(x, 0), 0x100u + uint32_t(x)) << x << ", format " << format;
+  }
 }
 
 // u below 0 or not below the width fails the texel test; the pixels beside it are still drawn.
 TEST_F(RasterTriangle, TexelTestBoundsBothSides) {
-  Image src(4, 1, 1);
-  src.Fill(0x0000FF);
-  Image dest(12, 2, 1);
   const std::array<MEMIMG_VERTEX, 3> v{{{0, 0, -3, 0}, {12, 0, 9, 0}, {0, 2, -3, 0}}};
-  MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(dest.Get(x, 0), (x >= 3 && x < 7) ? 0x0000FFu : 0u) << x;
+  for (int format : kDestFormats) {
+    Image src(4, 1, format);
+    src.Fill(0x0000FF);
+    Image dest(12, 2, format);
+    MemImg_RasterTriangle(dest.get(), src.get(), v.data(), 0, nullptr, 0);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(dest.Get(x, 0), (x >= 3 && x < 7) ? 0x0000FFu : 0u) << x << ", format " << format;
+  }
 }
 
 // Mended: width times 262144 wraps in 32 bits for a source 16384 or more pixels wide, which would refuse most
